The bridge tests install only the device services, so the calls that belong to the root view controller (leaderboard, scores, mail, advertisements and shares) are not exercised. A call sent to the wrong operation, or with an argument lost, would go unnoticed. Cover what the controller receives from each of these calls, its answer about a rewarded video, and its replacement by another controller. Also check that device calls ask nothing of the controller, that each side still works when the other is absent, and that with neither present the calls log, do nothing and give safe answers.

PlatformBridge has two receivers behind it. Links, notifications, online parameters and analytics go to the installed DeviceServices, while the leaderboard, mail, advertisements and shares go to a BridgeViewController set with setViewController. The BridgeTest fixture knows only the first one: SetUp builds a DeviceServices through make, and TearDown uninstalls it. Its comment says as much, since it speaks of a DeviceServices wired to two recording fakes, the opener and the probe.

The consequence is that half of the bridge has no check here. The forwarding functions are probably one or two lines each, which is exactly the kind of code where showInterstitialAd and showRewardedVideo can be swapped, or a url and an image path can change places, without the compiler objecting. The names do not help either: showLeaderboard on the bridge corresponds to showLeadboard on the controller, and showInterstitialAd corresponds to showAd.

I add a third fake in the manner of the existing two. FakeController derives from BridgeViewController and records each operation as a vector holding its name and then its arguments as strings. One list for all operations shows the order and the absence of stray calls at once, which separate counters per operation would not. The fixture owns the controller as a plain member, because the bridge only borrows the pointer and there is no ownership to hand over as there is for the opener and the probe.

canShowRewardAd is the exception to the recording. It is a question, and showRewardedVideo may reasonably ask it before showing anything. If the fake recorded it, the tests would fix an internal detail that the header does not promise. So it only returns rewardReady, which is true by default so that showRewardedVideo reaches showRewardAd whether or not the bridge asks first.

Installing the controller in SetUp rather than only in the new tests has a useful side effect. The existing tests for online parameters, links, the installed probe, notifications, analytics and start-up can each state that controller.calls stays empty. That is the other half of the routing contract: a device call must not also trigger a controller operation. TearDown removes both receivers before the fixture's members are destroyed, so no borrowed pointer outlives its object.

Take sendMail("help desk", "Hi & bye? 100%") as an example. With the present SetUp no controller is installed, so nothing in the fixture can record where the two strings end up. With the new fixture the recorded entry is sendMailTo, help desk, Hi & bye? 100%, with the space and the ampersand as they were given. Percent-encoding belongs to mailtoUrl, and encoding the text before the controller sees it would risk encoding it twice. The test also requires that the opener receives nothing, since sending the mail is the controller's task here.

For scores I use 1234 and 2147483647. The bridge takes an int and the controller takes a long long, so the largest int is the value that shows the widening leaves the number alone. I leave negative scores out, because the interface does not say whether the bridge should forward them.

Shares need more care, because PlatformBridge::share takes a title and shareTo has no parameter for one. The header does not say whether the title is dropped or joined to the text. The test therefore requires the target, the url and the image path to arrive exactly, and the text to be contained in what the controller receives. It runs over the five values of kSocialPlatform. Other target values are documented as opening the share sheet, but which number then reaches the controller is not stated, so I do not assert one.

Replacing the controller gets a short test of its own. After setViewController receives a second fake, showLeaderboard must be recorded there and not in the first one. The fixture's controller is put back before the second fake goes out of scope, so the borrowed pointer stays valid.

The absent-receiver cases need services that would visibly do something if they were reached. With default settings there is no rate link, no link table and no messaging id, so a check that nothing was opened would prove little. makeWithAnswers therefore sets a rate link, one table entry, the messaging id wx0123 and the online parameter ad=3. The links are built with mailtoUrl, which gives a form that openUrl accepts without bringing another web address into the tests.

With the controller removed, the device calls must still open both links, keep one notification and write the analytics event, and canShowRewardedVideo must answer false. With the services removed instead, getOnlineParamInt("ad", 7) is the clearest example: it gives 3 while the services are installed and has to give 7 once install(nullptr) has run. The fixture still owns the DeviceServices object at that point, so the test can read its schedule and its analytics log to confirm that neither has changed. A notification scheduled beforehand also shows that a cancel without services cancels nothing.

One case stays deliberately unasserted. When the services are installed but the controller is not, sendMail might plausibly fall back to opening a mail link, and the header speaks only of the situation where neither is installed. So the test without a controller does not call sendMail, and among the absent-receiver cases that call appears only where both receivers are gone.

For the last situation the header promises that a call logs and returns. I use LogLines from the test support, which removes its observer in its destructor and so cannot leave a dangling capture behind. I check that at least one line is written for the group of controller calls and at least one for the group of device calls. Neither the wording nor a count per call is fixed, because a query made every frame could reasonably stay quiet.

Nothing outside the tests has to change, and each existing expectation stays as it is. The comments do need attention: the header comment should mention the controller, and the fixture comment should describe both receivers, because the present wording about two recording fakes stops being true. What the tests should pin down is the routing itself: which operation is reached, with which arguments, and that the receiver not concerned stays untouched.

@@ -1,6 +1,7 @@
 // The bridge functions over the device services: online parameters, links and the opener's argument
 // vector, the installed-application probe, local notifications, analytics lines and the start-up
-// calls to the outside-service stand-ins.
+// calls to the outside-service stand-ins. Also the calls that go to the root view controller instead,
+// and what both kinds of call do when their receiver is not installed.
 #include "bridge/DeviceServices.h"
 #include "bridge/PlatformBridge.h"
 
@@ -13,10 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gale::bridge {
 namespace {
 
+using gale::test::LogLines;
 using gale::test::readFile;
 using gale::test::TempDir;
 using gale::test::writeFile;
@@ -44,14 +49,38 @@
     }
 };
 
-// Each test gets its own temporary directory and a DeviceServices installed as the instance that
-// the static PlatformBridge calls reach, wired to the two recording fakes.
+// Each operation asked of the root view controller is recorded in `calls` as its name followed by
+// its arguments. canShowRewardAd is only a question: it records nothing and answers `rewardReady`.
+struct FakeController : BridgeViewController {
+    std::vector<std::vector<std::string>> calls;
+    bool rewardReady = true;
+    void showLeadboard() override { calls.push_back({"showLeadboard"}); }
+    void reportScore(long long score) override { calls.push_back({"reportScore", std::to_string(score)}); }
+    void sendMailTo(const std::string& recipient, const std::string& subject) override {
+        calls.push_back({"sendMailTo", recipient, subject});
+    }
+    void showAd() override { calls.push_back({"showAd"}); }
+    bool canShowRewardAd() override { return rewardReady; }
+    void showRewardAd() override { calls.push_back({"showRewardAd"}); }
+    void shareTo(int target, const std::string& text, const std::string& url, const std::string& image) override {
+        calls.push_back({"shareTo", std::to_string(target), text, url, image});
+    }
+};
+
+// Each test gets its own temporary directory and the two receivers that the static PlatformBridge
+// calls reach: a DeviceServices wired to the recording opener and probe, and a recording controller.
 class BridgeTest : public ::testing::Test {
 protected:
-    void SetUp() override { make(DeviceSettings{}); }
-    // Uninstalling runs before the `services` member is destroyed, so no installed pointer is left
-    // to an object that no longer exists.
-    void TearDown() override { DeviceServices::install(nullptr); }
+    void SetUp() override {
+        make(DeviceSettings{});
+        PlatformBridge::setViewController(&controller);
+    }
+    // Uninstalling runs before the `services` and `controller` members are destroyed, so no
+    // installed pointer is left to an object that no longer exists.
+    void TearDown() override {
+        PlatformBridge::setViewController(nullptr);
+        DeviceServices::install(nullptr);
+    }
 
     // Tests can call this again with other settings; the new services reuse the same directory and
     // the same recording vectors, so records from before the call stay in `opened` and `probed`.
@@ -77,7 +106,29 @@
         return out;
     }
 
+    // Services for which each kind of device call has something to find: a rate link, one table
+    // link, a messaging id to probe for and the online parameter ad=3.
+    void makeWithAnswers() {
+        DeviceSettings settings;
+        settings.rateLink = PlatformBridge::mailtoUrl("help desk", "rate");
+        settings.links = {PlatformBridge::mailtoUrl("help desk", "first link")};
+        settings.messagingAppId = "wx0123";
+        make(std::move(settings));
+        writeFile(services->onlineParamsPath(), R"({"ad": "3"})");
+        services->analyticsRefreshOnlineConfig();
+    }
+
+    // Device calls without an answer; what they did shows in the fakes and in the services' files.
+    static void makeDeviceCalls() {
+        PlatformBridge::cancelAllLocalNotifications();
+        PlatformBridge::scheduleLocalNotification("Your gift is ready", 3600.0f);
+        PlatformBridge::openRateLink();
+        PlatformBridge::openLink(0);
+        PlatformBridge::logEvent("shareApp");
+    }
+
     TempDir dir;
+    FakeController controller;
     std::vector<std::vector<std::string>> opened;
     std::vector<std::string> probed;
     std::unique_ptr<DeviceServices> services;
@@ -98,6 +149,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PlatformBridge::getOnlineParamInt(c.key, 5), c.expected) << c.key;
     }
+    EXPECT_TRUE(controller.calls.empty());
 }
 
 // A file that fails to parse leaves each key at the default its caller passes, here both 5 and -1.
@@ -178,6 +230,7 @@
     PlatformBridge::openLink(1);
     PlatformBridge::openLink(3);
     PlatformBridge::openLink(-1);
+    EXPECT_TRUE(controller.calls.empty());
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0][1], "https://example.org/rate");
     EXPECT_EQ(opened[1][1], "https://example.org/vexbloom");
@@ -196,6 +249,65 @@
     // followed by "://".
     EXPECT_TRUE(PlatformBridge::isAppInstalled("com.tarrowind.vexbloom"));
     EXPECT_EQ(probed, std::vector<std::string>{"wx0123://"});
+    EXPECT_TRUE(controller.calls.empty());
+}
+
+TEST_F(BridgeTest, LeaderboardMailAndAdvertisementsGoToTheViewController) {
+    PlatformBridge::showLeaderboard();
+    PlatformBridge::reportScore(1234);
+    PlatformBridge::reportScore(2147483647);
+    // The controller gets the plain text; only mailtoUrl percent-encodes.
+    PlatformBridge::sendMail("help desk", "Hi & bye? 100%");
+    PlatformBridge::showInterstitialAd();
+    PlatformBridge::showRewardedVideo();
+    const std::vector<std::vector<std::string>> expected = {
+        {"showLeadboard"},
+        {"reportScore", "1234"},
+        {"reportScore", "2147483647"},
+        {"sendMailTo", "help desk", "Hi & bye? 100%"},
+        {"showAd"},
+        {"showRewardAd"},
+    };
+    EXPECT_EQ(controller.calls, expected);
+    EXPECT_TRUE(opened.empty());
+}
+
+// The answer is the controller's at the moment of asking, and asking shows nothing.
+TEST_F(BridgeTest, RewardedVideoAnswerIsTheControllers) {
+    for (bool ready : {false, true, false}) {
+        controller.rewardReady = ready;
+        EXPECT_EQ(PlatformBridge::canShowRewardedVideo(), ready);
+    }
+    EXPECT_TRUE(controller.calls.empty());
+}
+
+TEST_F(BridgeTest, SharesReachTheViewControllerWithTheirTarget) {
+    const std::string image = dir.file("picture.png");
+    writeFile(image, "picture");
+    for (int target : {kWeChatTimeline, kQZone, kFacebook, kTwitter, kShareSheet}) {
+        SCOPED_TRACE(target);
+        controller.calls.clear();
+        PlatformBridge::share(target, "title", "Beat my score!", "page?a=1&b=2", image);
+        ASSERT_EQ(controller.calls.size(), 1u);
+        const std::vector<std::string>& call = controller.calls[0];
+        ASSERT_EQ(call.size(), 5u);
+        EXPECT_EQ(call[0], "shareTo");
+        EXPECT_EQ(call[1], std::to_string(target));
+        // shareTo has no parameter for the title, so only the text itself is required here.
+        EXPECT_NE(call[2].find("Beat my score!"), std::string::npos) << call[2];
+        EXPECT_EQ(call[3], "page?a=1&b=2");
+        EXPECT_EQ(call[4], image);
+    }
+}
+
+TEST_F(BridgeTest, AnotherViewControllerTakesOverTheCalls) {
+    FakeController second;
+    PlatformBridge::setViewController(&second);
+    PlatformBridge::showLeaderboard();
+    // Put back before `second` goes out of scope: the bridge only borrows the pointer.
+    PlatformBridge::setViewController(&controller);
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_TRUE(controller.calls.empty());
 }
 
 // Sets TZ for one test and restores it.
@@ -281,6 +393,7 @@
     EXPECT_EQ(all[1].text, "");
 
     PlatformBridge::cancelAllLocalNotifications();
+    EXPECT_TRUE(controller.calls.empty());
     EXPECT_TRUE(services->scheduledNotifications().empty());
 }
 
@@ -331,6 +444,7 @@
     // Only an end that follows a begin carries a numeric "seconds" field.
     EXPECT_TRUE(lines[8]["seconds"].isDouble());
     EXPECT_FALSE(lines[9].isMember("seconds"));
+    EXPECT_TRUE(controller.calls.empty());
 }
 
 TEST_F(BridgeTest, StartUpCallsComeInOrderAndNoKeyIsWrittenOrLogged) {
@@ -355,12 +469,76 @@
                                                                   "analytics.refresh", "messaging.register",
                                                                   "messaging.handleOpenUrl"}));
     EXPECT_EQ(PlatformBridge::getOnlineParamInt("ad", 5), 3);
+    EXPECT_TRUE(controller.calls.empty());
     const std::string log = readFile(services->analyticsLogPath());
     // Neither the analytics key nor the messaging id may appear in the analytics log, and the key
     // may not appear in the log output either.
     EXPECT_EQ(log.find(key), std::string::npos);
     EXPECT_EQ(log.find("wxsecretid"), std::string::npos);
     EXPECT_EQ(logged.find(key), std::string::npos);
+}
+
+TEST_F(BridgeTest, DeviceCallsWorkWithoutAViewController) {
+    makeWithAnswers();
+    PlatformBridge::setViewController(nullptr);
+    makeDeviceCalls();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0][1], services->settings().rateLink);
+    EXPECT_EQ(opened[1][1], services->settings().links[0]);
+    EXPECT_EQ(services->scheduledNotifications().size(), 1u);
+    const std::vector<Json::Value> lines = analyticsLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["id"].asString(), "shareApp");
+    EXPECT_EQ(PlatformBridge::getOnlineParamInt("ad", 7), 3);
+    EXPECT_FALSE(PlatformBridge::canShowRewardedVideo());
+}
+
+// The fixture still owns the services after they are uninstalled, so their files can be read to see
+// that no device call reached them.
+TEST_F(BridgeTest, ControllerCallsWorkWithoutTheDeviceServices) {
+    makeWithAnswers();
+    PlatformBridge::scheduleLocalNotification("kept", 3600.0f);
+    const std::string analyticsBefore = readFile(services->analyticsLogPath());
+    DeviceServices::install(nullptr);
+    makeDeviceCalls();
+    EXPECT_TRUE(opened.empty());
+    const std::vector<LocalNotification> all = services->scheduledNotifications();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].text, "kept");
+    EXPECT_EQ(readFile(services->analyticsLogPath()), analyticsBefore);
+    EXPECT_EQ(PlatformBridge::getOnlineParamInt("ad", 7), 7);
+    EXPECT_FALSE(PlatformBridge::isAppInstalled(services->settings().vexbloomBundleId));
+    EXPECT_TRUE(probed.empty());
+    EXPECT_TRUE(controller.calls.empty());
+
+    PlatformBridge::reportScore(1234);
+    ASSERT_EQ(controller.calls.size(), 1u);
+    EXPECT_EQ(controller.calls[0], (std::vector<std::string>{"reportScore", "1234"}));
+}
+
+TEST_F(BridgeTest, WithNeitherInstalledCallsLogAndReturn) {
+    makeWithAnswers();
+    PlatformBridge::setViewController(nullptr);
+    DeviceServices::install(nullptr);
+    {
+        LogLines log;
+        PlatformBridge::showLeaderboard();
+        PlatformBridge::reportScore(1234);
+        PlatformBridge::sendMail("help desk", "Hi");
+        PlatformBridge::showInterstitialAd();
+        PlatformBridge::showRewardedVideo();
+        PlatformBridge::share(kShareSheet, "title", "text", "page", "");
+        EXPECT_FALSE(log.lines().empty());
+    }
+    {
+        LogLines log;
+        makeDeviceCalls();
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_FALSE(PlatformBridge::canShowRewardedVideo());
+    EXPECT_EQ(PlatformBridge::getOnlineParamInt("ad", 7), 7);
+    EXPECT_TRUE(controller.calls.empty());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(BridgeTest, SettingsFileFillsOnlyTheKeysItHas) {
